Enhance mode on a PDF always sharpens the first page and shows it from its top corner, whatever the reader is looking at. Someone who has scrolled to a faint scan on page 12 and turns enhance on gets page 1 instead, so the mode is of little use for documents longer than a page. Enhance should sharpen the page that is mainly in sight, and the sharpened picture should open at the place on that page where the reader was, also when the page is turned. Enhancing an image should work as it does now.

When enhance is turned on for a PDF, `setEnhanced` takes the size of page 0 with `pagePointSize(0)`, renders page 0 and hands that picture to `unsharpMask` on another thread. When the result arrives, the `finished` handler puts it into `imageView_` and calls `scrollToImageOrigin()`. Neither step asks `pdfView_` where the reader is. The first page is therefore the only one that can ever be sharpened, and even that page jumps back to its corner if the reader was halfway down it.

What I need is already available from `PdfView`: `scrollPosition()`, `pageRect(page)` in content coordinates at the current scale and rotation, and the viewport's height. From these I can work out which page is in sight and where the view's top left lies on it. This has to happen at the moment enhance is requested, because the page must be known before it is rendered. The place then travels to the handler in its capture, so the header needs no new member.

The choice of page needs some care. Taking the page under the top edge would pick one whose last few lines are just scrolling away. Taking the page with the most visible pixels would favour a tall second page over a short first one when both are fully visible. I instead compare the visible height with the most that page could show, which is the smaller of the page's height and the viewport's height. The first page with the greatest share wins. A fully visible page, or one that fills the viewport, has a share of 1, so a document at its top still enhances its first page.

Take pages 1100 pixels high with 10 pixels between them, starting at content position 0, and a viewport 800 pixels high. At scroll position 2400, page index 2 runs from 2220 to 3320 and fills the viewport. The present lines render page 0 and show its corner. The new lines render page 2 and remember a vertical place of 180 / 1100, about 0.164 of the page's height. At scroll position 800, page 0 shows 300 of a possible 800 pixels and page 1 shows 490, so page 1 wins with a share of 0.6125 against 0.375. Its top is below the view's top edge, so its place is held at 0 and the picture opens at the page's top.

I keep the place as fractions of the page's width and height, not as pixels. The sharpened picture is rendered at `EnhanceDpi` and shown through `imageFactor_`, so rounding can make its size differ slightly from the page's. The person may also zoom while the sharpening still runs. Multiplying the fractions by `contentSize()` of the image view handles both cases.

The image view may only get its final size after it becomes the current page of the stack, and its scroll range probably depends on that size. So I set the position at once and again on the next turn of the event loop, guarded by `generation` so that a later file or a switched-off enhance mode is not scrolled. Images keep the plain `scrollToImageOrigin()` call, since `mode_` tells the two apart in the handler.

One difference shows on turned pages. Today a page turned by 180 degrees opens at the corner that holds its original top left. With this change it opens where the reader was, because `pageRect` already accounts for the rotation and the fractions therefore refer to the page as displayed. If no page is in sight, for example because the viewport has no height, the place stays at page 0 and its top, which is the safe answer.

A test should load a PDF whose pages have different sizes, scroll to a later page, turn enhance on, wait for `enhanceReady()` and check that the picture's size matches that page at 150 dpi. It should also check that the image view's scroll position, as a fraction of its content, is close to the earlier place on the page. A second case at the top of the document should still give the first page, and an image should still open at its origin.

@@ -62,6 +62,44 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// A page of a PDF, and the place on it that stands at the view's top left, as parts of the
+// page's width and height.
+struct PagePlace {
+    int page = 0;
+    QPointF at;
+};
+
+// The page mainly in sight: the first that shows the largest share of what the view could
+// show of it.
+PagePlace placeInSight(const PdfView& view, int pageCount)
+{
+    const QPoint scroll = view.scrollPosition();
+    const int viewHeight = view.viewport()->height();
+    PagePlace place;
+    double most = 0.0;
+    for (int page = 0; page < pageCount; ++page) {
+        const QRect rect = view.pageRect(page);
+        const int bottom = std::min(rect.y() + rect.height(), scroll.y() + viewHeight);
+        const int visible = bottom - std::max(rect.y(), scroll.y());
+        if (rect.isEmpty() || visible <= 0)
+            continue;
+        const double share = double(visible) / std::min(rect.height(), viewHeight);
+        if (share <= most)
+            continue;
+        most = share;
+        place.page = page;
+        place.at = QPointF(std::max(0.0, double(scroll.x() - rect.x()) / rect.width()),
+                           std::max(0.0, double(scroll.y() - rect.y()) / rect.height()));
+    }
+    return place;
+}
+
+void scrollToPlace(ImageView& view, QPointF at)
+{
+    const QSize size = view.contentSize();
+    view.setScrollPosition({qRound(at.x() * size.width()), qRound(at.y() * size.height())});
 }
 
 // At most `max` bytes of a regular file; `more` tells whether the file goes on.
@@ -570,10 +608,12 @@
         return;
     }
     QImage picture;
+    PagePlace place;
     if (mode_ == Mode::Pdf) {
-        const QSizeF points = pdf_->pagePointSize(0);
+        place = placeInSight(*pdfView_, pdf_->pageCount());
+        const QSizeF points = pdf_->pagePointSize(place.page);
         const QSize size((points * (EnhanceDpi / 72.0)).toSize());
-        picture = pdf_->render(0, size);
+        picture = pdf_->render(place.page, size);
     } else {
         picture = image_;
     }
@@ -585,7 +625,7 @@
     settings_ = item ? displaySettingsOf(*item) : DisplaySettings{};
     const quint64 generation = ++generation_;
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, at = place.at] {
         watcher->deleteLater();
         if (generation != generation_ || !enhanced_)
             return;
@@ -594,7 +634,16 @@
         imageFactor_ = mode_ == Mode::Pdf ? logicalDpiY() / EnhanceDpi : 1.0;
         imageView_->setDisplay(settings_.scale * imageFactor_, settings_.rotation);
         showPage(imageView_);
-        imageView_->scrollToImageOrigin();
+        if (mode_ == Mode::Pdf) {
+            // Where the reader was on the page; again once the view has its size.
+            scrollToPlace(*imageView_, at);
+            QTimer::singleShot(0, this, [this, generation, at] {
+                if (generation == generation_)
+                    scrollToPlace(*imageView_, at);
+            });
+        } else {
+            imageView_->scrollToImageOrigin();
+        }
         emit enhanceReady();
     });
     watcher->setFuture(QtConcurrent::run([picture] { return unsharpMask(picture, 3.0, 4.0); }));
